When the game leaves the screen or comes back, each preference the game stores is committed as a transaction of its own, on the thread that also draws frames and, on leaving, at a moment when the system may end the process. Make pausing and resuming cheaper by having the preferences written during one such event land together or not at all. What is stored, and the flush on pausing, must stay the same.

Pause ends a held finger with PointerCancel, lets GameManager::OnApplicationPause store what the game holds in memory, and then calls FlushFiles. Resume calls GameManager::OnApplicationResume, which pays what was earned away and reopens the knitting view. Neither opens a group on the preference store, and SqlitePreferenceStore makes every ungrouped write its own transaction. The cost of both events therefore grows with the number of keys written, on the frame thread. Pausing is the worse case, because the system may end the game shortly afterwards.

PreferenceStore already has BeginGroup and EndGroup, whose contract is that the writes between them land together or not at all, with reads inside seeing them at once. I open one group around the game's work in each of the two functions. The game may open groups of its own inside; the SQLite store keeps a group depth, so those probably join the outer one, which is worth checking. Grouping a whole frame is tempting as well, but it would open and close a group on every frame, including the many that probably store nothing, and it would weaken the durability of ordinary play. The two screen events are bursts with a clear start and end, so I stop there.

Suppose leaving the screen writes three integers outside any group. Today that is three transactions followed by the flush; with the group it is one transaction followed by the same flush. If coming back writes a new balance and a new time stamp, two transactions become one. An event that writes nothing opens and closes an empty group, a small fixed cost on something that happens rarely.

The order in Pause matters. FlushFiles folds the journal into the main file, and that must not run while the group's transaction is still open, so the group sits in an inner scope that closes before paused_ is set and the files are flushed. A small scope class closes the group in its destructor, so an exception from the game cannot leave the store stuck inside a group. The store is taken by reference because a running session always has one: a platform built without a store is given the SQLite one at start. When GameManager::Instance is null, Resume returns before touching the store, and Pause still ends the held finger inside the group.

One behaviour does change: a process killed in the middle of either event now loses that event's preference writes as a whole, where earlier ones used to survive. For Resume this is arguably better, since a payment and the record that it was made can no longer be split. A test can hand the platform a recording PreferenceStore and check that Pause and Resume each begin and end one outer group, that the game's writes fall inside it, and that Checkpoint in Pause comes only after the group has ended. It should also check that the stored values after a pause and a resume are the same as before.

@@ -17,6 +17,23 @@
 #include "platform/headless/PlatformServices.h"
 
 namespace lumora {
+
+namespace {
+
+// The preferences written while one of these lives land in one transaction instead of one each: leaving
+// the screen and coming back store several at once, on the frame thread.
+class ScreenChangeGroup {
+ public:
+  explicit ScreenChangeGroup(PreferenceStore& store) : store_(store) { store_.BeginGroup(); }
+  ~ScreenChangeGroup() { store_.EndGroup(); }
+  ScreenChangeGroup(const ScreenChangeGroup&) = delete;
+  ScreenChangeGroup& operator=(const ScreenChangeGroup&) = delete;
+
+ private:
+  PreferenceStore& store_;
+};
+
+}  // namespace
 
 GameSession::GameSession(Options options) : options_(std::move(options)) {
   // Once per session, not per start: each start of a seeded run draws the next jitter of the same series.
@@ -72,15 +89,22 @@
   if (!Running()) return;
   // A finger held while the game leaves the screen is taken away, so nothing keeps knitting or speeding
   // the rotor up unseen, and the button under it is not clicked.
-  PointerCancel();
-  if (GameManager::Instance) GameManager::Instance->OnApplicationPause();
+  {
+    // Closed before the flush: the journal cannot be folded while the group is still open.
+    const ScreenChangeGroup group(*platform_->Prefs());
+    PointerCancel();
+    if (GameManager::Instance) GameManager::Instance->OnApplicationPause();
+  }
   paused_ = true;
   platform_->FlushFiles();
 }
 
 void GameSession::Resume() {
   if (!Running() || !std::exchange(paused_, false)) return;
-  if (GameManager::Instance) GameManager::Instance->OnApplicationResume();
+  if (!GameManager::Instance) return;
+  // What was earned away is paid whole or, when the game dies half way, not at all.
+  const ScreenChangeGroup group(*platform_->Prefs());
+  GameManager::Instance->OnApplicationResume();
 }
 
 void GameSession::Quit(std::unique_ptr<PreferenceStore>* keepStore) {
